A line lock whose file is otherwise complete but sets VOLTS2DGHZ to 0 never corrects its laser, and nothing says so at start-up. Report this on standard error, naming the file, the RMM416 board and channel and the voltage held. The lock should stay usable.

The constructor checks the lock only when usable_ is true and output.outputEnds succeeds. It tests whether V0 lies between low and high, and it computes smallestStep from ghzThreshold and voltsPerGHz. Both checks look for voltages that the range cannot hold, so neither is meant to catch a gain of 0. A step is a quarter of the offset times the gain, so with voltsPerGHz at 0 the stored voltage does not move, and the user sees a lock that looks healthy while the laser drifts.

Take a file with V0 0.5, GHZ_THRESHOLD 0.1 and VOLTS2DGHZ 0 on a ±10 V channel. An offset of 0.4 GHz gives 0.4 times 0.25 times 0, which is 0 V, and smallestStep is 0 as well, so this constructor code has no complaint about the gain. With the new check, the constructor writes one message that names the file, the board, the channel and the 0.5 V being held. With VOLTS2DGHZ 2 the same offset gives a step of 0.2 V, and the new check says nothing.

I could refuse the value and set usable_ to false, as happens for a V0 beyond the range. I decide against that because a gain of 0 can be deliberate: the main window still moves the laser through setV0, so such a lock works as a manual offset. A program that runs today with such a file should not find its lock unusable tomorrow. A message is enough to expose a mistaken 0 without taking that use away.

The check belongs inside the existing block, where the file has supplied what the lock needs and the channel is valid. A file that lacks the gain probably already gets its own message while it is read, and usable_ should then be false, so it is not reported twice. I print output.programmedVoltage() rather than V0, because a rest voltage beyond the range is held at the range's end. Comparing with 0.0 also covers a gain written as -0. The comment at the top of the file describes the constructor's checks, so it has to mention this one. A test should pin down that the message appears for a gain of 0, that usable() stays true when V0 is in range, and that a nonzero gain does not produce the message.

@@ -1,7 +1,8 @@
 /*
  * Holds one laser on its reference line by moving the stored voltage of one RMM416 channel. The
  * constructor reads the lock file through an RMM416Channel, puts the rest voltage V0 on the
- * channel and checks that the channel's range can hold both V0 and a single lock step. Each
+ * channel and checks that the channel's range can hold both V0 and a single lock step. It also
+ * reports a gain of 0, with which the lock never moves its laser, but leaves it usable. Each
  * update() call passes in the fitted offset in GHz. When more than updateInterval seconds have
  * passed, an offset outside the dead band adds a quarter of offset times gain to the stored
  * voltage, and NaN returns it to V0. Every voltage goes through setOutput_, which holds it at the
@@ -51,6 +52,17 @@
     // test.
     if (usable_ && output.outputEnds(low, high)) {
         if (V0 < low || V0 > high) usable_ = false;
+        // A gain of 0 is a valid number, but it makes the lock steps 0 V. The lock stays usable,
+        // because setV0 can still move the laser by hand; the user only has to know.
+        if (voltsPerGHz == 0.0) {
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            // The stored voltage is V0, or the range's end when V0 lies beyond it.
+            text << dir << "/" << fileName << ": VOLTS2DGHZ 0 gives lock steps of 0 V: the lock holds RMM416 board "
+                 << output.board() << " channel " << output.channel() << " at " << output.programmedVoltage()
+                 << " V and does not follow its line.";
+            std::cerr << text.str() << std::endl;
+        }
         // Every step has |ghzOffset| > ghzThreshold, so it is larger than this; e.g. threshold 0.1
         // GHz and gain 2 V/GHz give 0.05 V, far inside BIP10's 20 V.
         const double smallestStep = ghzThreshold * 0.25 * std::fabs(voltsPerGHz);
